Jumping to a day or week from a script only works cleanly from a regular day. Started inside a bonus chain, or while end-of-talk windows are still queued, the jump carries that state into the new day. Let both jumps leave the chain, bring back the regular progress bar and drop the queued windows, so testers can jump from those points too.

StartFromWeek resets the stats, sets the level from FirstLevelOfWeek, initialises the progress bar and creates the level. It leaves windowsToShow, showingWindows_ and isBonusLevels_ as they were. StartFromDay also begins with the stats and takes the day directly as the level index, and it has no step for those three members either. The game script calls both jumps with a plain number and can do so at any moment, so a jump may well begin in the middle of a chain or a window queue.

Suppose isBonusLevels_ is true and StartFromWeek(2) runs. Today the level index becomes 6, since a week has three days, but isBonusLevels_ stays true. The bonus bar probably stays on screen, and answers on day 6 probably light bonus markers instead of the regular bar. With the new lines the index is still 6, but isBonusLevels_ is false, the bonus bar is hidden and the regular bar is shown. Likewise, if StartFromDay(4) runs while showingWindows_ is true and one window is queued, that window now survives and probably appears at the end of day 4, in place of the windows day 4 should build. Afterwards, day 4 starts with an empty queue and showingWindows_ false.

I put the clean-up at the top of StartFromDay and let StartFromWeek call it with FirstLevelOfWeek(week). Repeating the same block in both functions would work, but the two could drift apart, and a week jump is just a jump to that week's first day. I switch the bars only when isBonusLevels_ is true, so a jump from a regular day makes no extra HUD calls. Clearing the queue needs no condition, because clearing an empty one does nothing. The bars change before the level is created, so whatever level creation does to the HUD still has the last word.

A window that is already open is not closed by this, and how it behaves after a jump still has to be checked. A test should start a chain, jump with each function, and expect isBonusLevels() and showingWindows() to be false, windowsToShow to be empty and the level index to match the target. A second case should jump with a window still queued on a regular day.

@@ -353,6 +353,16 @@
 }
 
 void GameManager::StartFromDay(int day) {
+    // Windows still queued belong to the day that is being left; the new day builds its own queue
+    // at its end.
+    windowsToShow.clear();
+    showingWindows_ = false;
+    // A jump may start inside a bonus chain, whose bar then gives way to the regular one.
+    if (isBonusLevels_) {
+        isBonusLevels_ = false;
+        Hud().HideBonusProgressBarPanel();
+        Hud().ShowProgressBarPanel();
+    }
     MainData& data = Data();
     data.ResetStats();
     // The day is used directly as the level index, with no range check here, whereas StartFromWeek
@@ -362,12 +372,9 @@
     Levels().CreateLevel(data.currentLevel);
 }
 
+// A jump to a week is a jump to its first day, so both leave a chain or a queue in the same way.
 void GameManager::StartFromWeek(int week) {
-    MainData& data = Data();
-    data.ResetStats();
-    data.SetLevel(GameRules::FirstLevelOfWeek(week));
-    Hud().ProgressBarInit(false);
-    Levels().CreateLevel(data.currentLevel);
+    StartFromDay(GameRules::FirstLevelOfWeek(week));
 }
 
 void GameManager::ResetAll() {
